The bicubic patch tests compare non-rational points and derivatives with sums worked out from the control points, but rational patches get no such comparison. Their sampled points are only checked against a bound that comes from the same surface class, so a mistake common to both would pass.

Please have the tests confirm that a rational bicubic patch's points are the weighted sums divided by the summed weight, including the points sampled for the bound. First and second derivatives should be checked against the matching quotient too, with standard bases that differ between u and v among the cases.

The opening comment of these tests makes two promises: non-rational points are plain weighted sums, and the bound over a box holds every point of a rational patch. The first promise is checked independently, because the test builds `want` from the control points and the basis matrices and compares all six values of `RiPrimitiveSurfaceDerivs2` with it. The second is weaker than it looks, because nothing says what a point of a rational patch should be.

In the bound test the sampled `P` comes from the class's `point` callback and is compared only with `box`, which comes from the same class. If the two share an error, such as forgetting the division or mixing up the weight column, `P` can still lie inside `box` and `outside` stays at zero. The test proves that the callbacks agree with each other, not that they are right.

A concrete net shows the gap. Take four equal rows with weights 8, 1, 1, 8 along u and x coordinates 5, 6, 6, 5, under Catmull-Rom at u = 0.5, where the basis weights are -1/16, 9/16, 9/16, -1/16. The premultiplied x sum is 1.75 and the weight sum is 0.125, so the true x is 14. If the point and the box both used the undivided sum, the present comparison would accept 1.75. With the quotient computed in the test, 1.75 is compared with 14 under a tolerance of 2.75e-9 and fails.

Derivatives need the same care, since dividing the differentiated sum by the weight is a plausible mistake. For that net at the same point the second u derivative of the x sum is 34 and that of the weight is 7, while the first derivatives of both sums are zero by symmetry. The correct `Puu` is (34 - 7 * 14) / 0.125, which is -512, whereas the naive 34 / 0.125 gives 272. Only an expected value from the full quotient rule tells these apart.

The weighted sum already exists as nested loops in the non-rational test, and the rational checks need the same sum over four doubles per control point instead of three. I move it into a helper, `ppfSum`, that takes the stride, and the non-rational test calls it with stride 3. The table of derivative orders moves beside it, because both tests index the six values in the order P, Pu, Pv, Puu, Puv, Pvv. The terms are accumulated in the same order, and the 1e-11 tolerance of the non-rational test stays.

For the rational values I add `ppfQuotient`. Writing the undivided sum as A and its weight as w, A = wP, and differentiating that product gives each derivative of P in terms of lower ones. Solving in the order P, first derivatives, second derivatives keeps the formulas short and easy to check by eye. The alternative, finite differences of the `point` callback, would need a much looser tolerance for second derivatives and would rest on the very callback under test.

The new test evaluates random rational nets through `RiPrimitiveSurfaceDerivs2`, as the non-rational one does. The pairs include the same basis on both axes and two mixed pairs, B-spline with Catmull-Rom and Hermite with Bezier. The mixed pairs matter because exchanging the u and v bases goes unnoticed when both are the same. `ripatch.h` states that control points run with the u index fastest and that rational ones are homogeneous, which is the layout `ppfSum` assumes with stride 4.

The edge case to respect is a weight function near zero. Hermite and Catmull-Rom weights turn negative, so positive control weights alone do not keep w positive. I draw the weights from [1, 2]. Along one axis the negative part of the Hermite weights is at most 4/27, against a positive part of at least 1, and the Catmull-Rom negative part is at most 1/8. Even with weight 2 on each negative term and 1 on each positive term, the two-axis sum stays above 0.4, so the expected quotients are well conditioned.

The tolerance in the new test is 1e-9 * (1 + |want|). Second derivatives of a rational patch can be far larger than the coordinates, as the -512 shows, so a fixed absolute limit would be either too tight for them or too loose for the points. A relative limit treats all six values alike, and it matches the form that the bound test already uses for `tol`.

In the bound test I compare each sampled `P` with the quotient before testing it against `box`. That makes the sample trustworthy, so the `outside` count says something about the true surface. I use `ASSERT_NEAR` here because the grid has 41 by 41 points for each box, and one wrong formula would otherwise print thousands of failures. The call to `point` just above already stops the test in the same way. Fetching the two bases once per pair also saves looking them up again at each sample.

I considered swapping `P` for the computed quotient in the containment check and no longer calling `point`. That would lose the check that the callback succeeds and that its own result lies in the box, so I keep both and only add the comparison. The box check, its tolerance and the boxes are as before.

What the tests should pin down is therefore the definition itself: sums over premultiplied points, divided by the summed weight, with derivatives that follow from it. The opening comment should say so as well, because it lists what these tests cover. The library needs no change, as the expectations follow from the documented homogeneous layout and the basis matrices; I still have to run the suite to confirm that they hold.

@@ -1,6 +1,7 @@
 // Bicubic patches under bases whose weights do not sum to 1 or turn
 // negative: non-rational points are the plain weighted sums of the control
-// points, and the bound over a box holds every point of a rational patch.
+// points, rational ones are those sums divided by the summed weight, and the
+// bound over a box holds every point of a rational patch.
 #include <cmath>
 #include <random>
 
@@ -38,6 +39,40 @@
     }
 }
 
+// Derivative orders (along u, along v) of P, Pu, Pv, Puu, Puv, Pvv.
+const int ppfOrders[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+
+// The undivided weighted sum of a net of `stride` doubles per control point,
+// differentiated by the orders of value `o`.
+void ppfSum(const std::vector<double> &pts, int stride, const RtBasis *Bu, const RtBasis *Bv,
+            const double uv[2], int o, double *sum) {
+    double wu[4], wv[4];
+    ppfWeights(Bu, uv[0], ppfOrders[o][0], wu);
+    ppfWeights(Bv, uv[1], ppfOrders[o][1], wv);
+    for (int x = 0; x < stride; ++x) sum[x] = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int x = 0; x < stride; ++x) sum[x] += wu[c] * wv[r] * pts[stride * (c + 4 * r) + x];
+}
+
+// The six values of a rational net. The undivided sum is A = w P; each
+// derivative of that product is solved for the one of P.
+void ppfQuotient(const std::vector<double> &pts, const RtBasis *Bu, const RtBasis *Bv, const double uv[2],
+                 double want[6][3]) {
+    double A[6][4];
+    for (int o = 0; o < 6; ++o) ppfSum(pts, 4, Bu, Bv, uv, o, A[o]);
+    const double w = A[0][3], wu = A[1][3], wv = A[2][3];
+    for (int x = 0; x < 3; ++x) {
+        const double P = A[0][x] / w, Pu = (A[1][x] - wu * P) / w, Pv = (A[2][x] - wv * P) / w;
+        want[0][x] = P;
+        want[1][x] = Pu;
+        want[2][x] = Pv;
+        want[3][x] = (A[3][x] - 2 * wu * Pu - A[3][3] * P) / w;
+        want[4][x] = (A[4][x] - wu * Pv - wv * Pu - A[4][3] * P) / w;
+        want[5][x] = (A[5][x] - 2 * wv * Pv - A[5][3] * P) / w;
+    }
+}
+
 } // namespace
 
 TEST_F(PatchTest, NonRationalBicubicIsTheUndividedWeightedSum) {
@@ -46,8 +81,6 @@
     RtPrim *p = RiPrimitiveCreateBiCubicPatch(0, pts.data());
     ASSERT_NE(p, nullptr);
     const RtNat32 pairs[][2] = {{3, 3}, {3, 2}, {1, 3}, {2, 2}};
-    // Derivative orders (along u, along v) of P, Pu, Pv, Puu, Puv, Pvv.
-    const int orders[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
     for (const auto &bp : pairs) {
         const RtBasis *Bu = ppfBasis(bp[0]), *Bv = ppfBasis(bp[1]);
         ASSERT_EQ(RiPrimitiveSetBases(p, Bu, Bv), 0u);
@@ -57,18 +90,41 @@
             double got[6][3];
             ASSERT_EQ(RiPrimitiveSurfaceDerivs2(p, uv, got[0], got[1], got[2], got[3], got[4], got[5]), 0u);
             for (int o = 0; o < 6; ++o) {
-                double wu[4], wv[4], want[3] = {0, 0, 0};
-                ppfWeights(Bu, uv[0], orders[o][0], wu);
-                ppfWeights(Bv, uv[1], orders[o][1], wv);
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        for (int x = 0; x < 3; ++x) want[x] += wu[c] * wv[r] * pts[3 * (c + 4 * r) + x];
+                double want[3];
+                ppfSum(pts, 3, Bu, Bv, uv, o, want);
                 for (int x = 0; x < 3; ++x)
                     EXPECT_NEAR(got[o][x], want[x], 1e-11) << "bases " << bp[0] << bp[1] << " value " << o;
             }
         }
     }
     RiPrimitiveDestroy(p);
+}
+
+TEST_F(PatchTest, RationalBicubicIsTheQuotientOfTheWeightedSums) {
+    std::mt19937 g(47);
+    const RtNat32 pairs[][2] = {{2, 2}, {3, 3}, {1, 2}, {3, 0}};
+    std::uniform_real_distribution<double> T(0, 1);
+    for (int net = 0; net < 4; ++net) {
+        // Weights from [1, 2] keep the weight function positive under these bases.
+        const std::vector<double> pts = ppfNet(g, true, 1, 2, 0);
+        RtPrim *p = RiPrimitiveCreateBiCubicPatch(1, pts.data());
+        ASSERT_NE(p, nullptr);
+        for (const auto &bp : pairs) {
+            const RtBasis *Bu = ppfBasis(bp[0]), *Bv = ppfBasis(bp[1]);
+            ASSERT_EQ(RiPrimitiveSetBases(p, Bu, Bv), 0u);
+            for (int s = 0; s < 20; ++s) {
+                const double uv[2] = {T(g), T(g)};
+                double got[6][3], want[6][3];
+                ASSERT_EQ(RiPrimitiveSurfaceDerivs2(p, uv, got[0], got[1], got[2], got[3], got[4], got[5]), 0u);
+                ppfQuotient(pts, Bu, Bv, uv, want);
+                for (int o = 0; o < 6; ++o)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_NEAR(got[o][x], want[o][x], 1e-9 * (1 + std::fabs(want[o][x])))
+                            << "net " << net << " bases " << bp[0] << bp[1] << " value " << o;
+            }
+        }
+        RiPrimitiveDestroy(p);
+    }
 }
 
 TEST_F(PatchTest, RationalBicubicBoundHoldsEveryPointUnderTurningBases) {
@@ -96,7 +152,8 @@
         ASSERT_NE(p, nullptr);
         void *rec = record(p);
         for (const auto &bp : pairs) {
-            ASSERT_EQ(RiPrimitiveSetBases(p, ppfBasis(bp[0]), ppfBasis(bp[1])), 0u);
+            const RtBasis *Bu = ppfBasis(bp[0]), *Bv = ppfBasis(bp[1]);
+            ASSERT_EQ(RiPrimitiveSetBases(p, Bu, Bv), 0u);
             for (const auto &b : boxes) {
                 double box[6];
                 ASSERT_EQ(bound(rec, b, box), 0u) << net << " bases " << bp[0] << bp[1];
@@ -106,8 +163,11 @@
                         const double uv[2] = {b[0] + (b[1] - b[0]) * i / 40.0, b[2] + (b[3] - b[2]) * j / 40.0};
                         double P[3];
                         ASSERT_EQ(point(rec, uv, P), 0u);
+                        double sum[4];
+                        ppfSum(pts, 4, Bu, Bv, uv, 0, sum);
                         for (int x = 0; x < 3; ++x) {
                             const double tol = 1e-9 * (1 + std::fabs(P[x]));
+                            ASSERT_NEAR(P[x], sum[x] / sum[3], tol) << "net " << net << " bases " << bp[0] << bp[1];
                             if (P[x] < box[2 * x] - tol || P[x] > box[2 * x + 1] + tol) ++outside;
                         }
                     }
